The grid tests for the fish and the dragonfly mostly check that something happens, and rarely that it happens for the right reason. The busy-game case tries a single state, which is also the state a meal leaves the game in. No case shows the dragonfly simply following its bubble, or staying put over a field that does not scroll, and no fish step is shown to be free until a rock stands there. Please cover these counterparts, including every non-aiming game state, so that a broken condition in the creature rules makes a test fail.

The weakest check is in NoMealWhileTheGameIsBusy. It sets game.GameState to 5, updates a perched dragonfly that wants to eat, and then expects GameState to be 5. The eating test expects exactly that value after a successful meal, so the GameState check holds whether or not the meal was refused. Only the checks on the grid state and on the occupied cell tell the two outcomes apart.

The case also tries one state where the rule speaks of many. GGame has sixteen states, from kStart at 0 to kLost at 15, and only kAim at 4 allows a meal. If the dragonfly's condition were wrong for kFlight or kMiss, the present test would still pass, because it never visits those states.

I therefore want the busy case to loop from GGame::kStart to GGame::kLost and skip GGame::kAim. Each round stores its own state and expects the same state afterwards. For kFlight, a refused meal leaves GameState at 9, while a wrongly allowed meal would turn it into 5. With the present input of 5, both outcomes give 5. SCOPED_TRACE puts the state into the failure message, so a failing round can be identified.

The existing comment says that the chance is lost for this landing, and the test supports it by checking that targetCell is -1 and eat is false. What matters to a player is the consequence, namely that no meal follows when the game starts aiming again. I can check that directly: within the same round I set GameState back to kAim, update the same dragonfly once more, and expect the bubble to be still in cell 8.

One bubble can serve all fifteen rounds, because no round is supposed to remove it. That makes the loop stricter as well: if one round did take the bubble, the later rounds would fail too. The dragonfly has to be new in every round, since a refused landing clears its target and its wish to eat.

The eating test needs a counterpart in which the dragonfly does not want to eat. Its position check happens only after a meal, so nothing in it shows that following works on its own. The new case perches the dragonfly on cell 8 with eat false, checks that it sits one unit below the bubble's z, then moves the bubble to the position of cell 9 and updates again. The dragonfly must have moved with the bubble, targetCell must still be 8, and the game and the grid must be untouched.

I compare against the position of the physical twin, as the eating test already does. GBubble::SetPosition moves that twin, so the same expression gives the expected value before and after the move. I also require the second position to differ from the first, because otherwise a bubble that failed to move could let the case pass unnoticed.

For the meal itself I add a second plain bubble in cell 2, directly above cell 8 in a field six cells wide. Put takes a cell and a kind, and both bubbles are made the same way, so they probably share a colour. The meal is meant for one bubble only, so right after the update cell 2 must still hold its bubble at rest. This does not run the grid's removal to its end, and I do not claim more than the moment of the meal.

AnEmptyTargetCellKeepsTheEatFlag checks that eat stays true and targetCell stays 8 when the cell is empty. It stops there, so it does not show what the kept flag is good for. Placing a plain bubble in cell 8 and updating once more gives the same situation as in the eating test, and the expected result is GameState 5, the grid in kRemove and eat false. That gives the kept flag a visible meaning.

The fish test has a similar gap. The step onto the rock is refused, but the same step is never tried on the grid before the rock is there, so a function that disliked that spot for another reason would pass. The only contrasts today are the longer step with a null grid and a step that stays on the free spot. I move the placement of the rock below the position calculations and first expect the steps to be free on the empty grid. After Put(14, kBubbleRock) the same calls must return false.

The half-way rule is checked in one direction only, from the free spot to the spot beyond the rock. Since beyond is at + (at - from), the rock lies exactly in the middle of the line, and so it does on the way back. I check the return step as well, free before the rock and refused with it. I considered a case with a plain bubble in place of the rock, but how fish treat those would still have to be checked, so I leave it out.

The drift case reads only the y coordinate after one update. With arcade_speed 0.002 and 100 ms, y goes from 2.0 to about 2.1732. I also check that x stays 1.0 and z stays -1.0, and that a second update of 100 ms brings y to about 2.3464, which shows that the drift continues at the same rate. The float comparison tolerates the rounding of two additions.

The counterpart is a field that is not in arcade mode. GGrid::FieldVelocity is documented as 0 outside arcade mode, whatever arcade_speed holds. I therefore set is_arcade_mode to false but keep arcade_speed at 0.002, and expect the position to be exactly the one that was set. With arcade_speed at 0 the case would prove nothing, because a drift that ignored the mode would also be zero.

Most of these cases begin by setting the same fields on the dragonfly, so I put that into a fixture helper that takes the cell and the wish to eat and always leaves 3000 ms of rest. The eating test already uses that value; the other cases leave the timer as constructed, and giving them a running rest states their situation more clearly. A second helper holds the four checks that mean no meal took place. I do not go further and merge the cases into one parameterised test, because their names document separate rules. No existing expectation is dropped: the literal 5 in the busy case becomes the state of the round, and the check for a non-null cell becomes a check for the very bubble that was put there.

@@ -42,6 +42,21 @@
     b->SetState(4);
     game.grid->cells[static_cast<size_t>(cell)] = b;
     return b;
+  }
+  // Sets the dragonfly down with rest left, over a cell or (-1) off the bubbles.
+  void Perch(GVDragonFly* fly, int cell, bool eat) {
+    fly->game = &game;
+    fly->state = GVDragonFly::kPerched;
+    fly->timer = 3000.0;
+    fly->targetCell = cell;
+    fly->eat = eat;
+  }
+  // The game is in the state, the grid idle and the bubble at rest in its cell.
+  void ExpectNoMeal(int gameState, const GBubble* b, int cell) {
+    EXPECT_EQ(gameState, game.GameState);
+    EXPECT_EQ(GGrid::kIdle, game.grid->GetState());
+    EXPECT_EQ(b, game.grid->CellAt(cell));
+    EXPECT_EQ(GBubble::kStateResting, b->GetState());
   }
   rules_fakes::RulesFakes fakes;
   rules_fakes::FakeFieldOwner owner;
@@ -90,77 +105,117 @@
 }
 
 TEST_F(CreaturesOnGrid, FishKeepClearOfRocks) {
-  Put(14, kBubbleRock);
   const GPoint rock = game.grid->GetCellPosition(14);
   const GPoint other = game.grid->GetCellPosition(2);
   GFishList none;
   const OVector3 from(static_cast<float>(other.x), static_cast<float>(other.y), 2.0f);
   const OVector3 at(static_cast<float>(rock.x), static_cast<float>(rock.y), 2.0f);
+  const OVector3 beyond = at + (at - from);
+  // every step is free until the rock stands there
+  EXPECT_TRUE(FishSpotFree(none, 0, from, at, game.grid, 100.0f, 100.0f));
+  EXPECT_TRUE(FishSpotFree(none, 0, from, beyond, game.grid, 100.0f, 100.0f));
+  EXPECT_TRUE(FishSpotFree(none, 0, beyond, from, game.grid, 100.0f, 100.0f));
+  Put(14, kBubbleRock);
   EXPECT_FALSE(FishSpotFree(none, 0, from, at, game.grid, 100.0f, 100.0f));
-  // half-way across the rock counts too
-  const OVector3 beyond = at + (at - from);
+  // half-way across the rock counts too, from either side
   EXPECT_FALSE(FishSpotFree(none, 0, from, beyond, game.grid, 100.0f, 100.0f));
+  EXPECT_FALSE(FishSpotFree(none, 0, beyond, from, game.grid, 100.0f, 100.0f));
   EXPECT_TRUE(FishSpotFree(none, 0, from, beyond, nullptr, 100.0f, 100.0f));
   EXPECT_TRUE(FishSpotFree(none, 0, from, from, game.grid, 100.0f, 100.0f));
 }
 
+TEST_F(CreaturesOnGrid, ThePerchedDragonflyFollowsItsBubbleWithoutEatingIt) {
+  GBubble* b = Put(8, kBubblePlain);
+  const OVector3 offset(0.0f, 0.0f, -1.0f);
+  GVDragonFly fly;
+  Perch(&fly, 8, false);
+  fly.Update(10.0f);
+  const OVector3 first = fly.GetPosition();
+  EXPECT_EQ(b->GetPhysical()->position + offset, first);
+  const GPoint moved = game.grid->GetCellPosition(9);
+  b->SetPosition(moved.x, moved.y);
+  fly.Update(10.0f);
+  EXPECT_EQ(b->GetPhysical()->position + offset, fly.GetPosition());
+  EXPECT_NE(first, fly.GetPosition());
+  EXPECT_EQ(8, fly.targetCell);
+  ExpectNoMeal(GGame::kAim, b, 8);
+}
+
 TEST_F(CreaturesOnGrid, ThePerchedDragonflyEatsItsBubbleWhileTheGameAims) {
   GBubble* b = Put(8, kBubblePlain);
-  GVDragonFly fly;
-  fly.game = &game;
-  fly.state = GVDragonFly::kPerched;
-  fly.timer = 3000.0;
-  fly.targetCell = 8;
-  fly.eat = true;
+  GBubble* above = Put(2, kBubblePlain);
+  GVDragonFly fly;
+  Perch(&fly, 8, true);
   fly.Update(10.0f);
   EXPECT_EQ(5, game.GameState);
   EXPECT_EQ(GGrid::kRemove, game.grid->GetState());
+  EXPECT_EQ(above, game.grid->CellAt(2));  // the meal is one bubble
+  EXPECT_EQ(GBubble::kStateResting, above->GetState());
   EXPECT_EQ(-1, fly.targetCell);
   EXPECT_FALSE(fly.eat);
   const OVector3 at = b->GetPhysical()->position;
   EXPECT_EQ(at + OVector3(0.0f, 0.0f, -1.0f), fly.GetPosition());
 }
 
+// Every state but aiming refuses the meal, and the game keeps its state.
 TEST_F(CreaturesOnGrid, NoMealWhileTheGameIsBusy) {
-  Put(8, kBubblePlain);
-  game.GameState = 5;
-  GVDragonFly fly;
-  fly.game = &game;
-  fly.state = GVDragonFly::kPerched;
-  fly.targetCell = 8;
-  fly.eat = true;
-  fly.Update(10.0f);
-  EXPECT_EQ(5, game.GameState);
-  EXPECT_EQ(GGrid::kIdle, game.grid->GetState());
-  EXPECT_NE(nullptr, game.grid->CellAt(8));
-  EXPECT_EQ(-1, fly.targetCell);  // the chance is lost for this landing
-  EXPECT_FALSE(fly.eat);
+  GBubble* b = Put(8, kBubblePlain);
+  for (int s = GGame::kStart; s <= GGame::kLost; ++s) {
+    if (s == GGame::kAim) continue;
+    SCOPED_TRACE(s);
+    game.GameState = s;
+    GVDragonFly fly;
+    Perch(&fly, 8, true);
+    fly.Update(10.0f);
+    ExpectNoMeal(s, b, 8);
+    EXPECT_EQ(-1, fly.targetCell);  // the chance is lost for this landing
+    EXPECT_FALSE(fly.eat);
+    game.GameState = GGame::kAim;  // and does not come back with the aiming
+    fly.Update(10.0f);
+    ExpectNoMeal(GGame::kAim, b, 8);
+  }
 }
 
 TEST_F(CreaturesOnGrid, AnEmptyTargetCellKeepsTheEatFlag) {
   GVDragonFly fly;
-  fly.game = &game;
-  fly.state = GVDragonFly::kPerched;
-  fly.targetCell = 8;
-  fly.eat = true;
+  Perch(&fly, 8, true);
   fly.SetPosition(OVector3(1.0f, 2.0f, -1.0f));
   fly.Update(10.0f);
   EXPECT_TRUE(fly.eat);
   EXPECT_EQ(8, fly.targetCell);
   EXPECT_EQ(OVector3(1.0f, 2.0f, -1.0f), fly.GetPosition());
   EXPECT_EQ(4, game.GameState);
+  Put(8, kBubblePlain);  // the meal only waited for a bubble
+  fly.Update(10.0f);
+  EXPECT_EQ(5, game.GameState);
+  EXPECT_EQ(GGrid::kRemove, game.grid->GetState());
+  EXPECT_FALSE(fly.eat);
 }
 
 TEST_F(CreaturesOnGrid, RestingOffTheBubblesItDriftsWithTheField) {
   game.grid->is_arcade_mode = true;
   game.grid->arcade_speed = 0.002;
   GVDragonFly fly;
-  fly.game = &game;
-  fly.state = GVDragonFly::kPerched;
+  Perch(&fly, -1, false);
   fly.SetPosition(OVector3(1.0f, 2.0f, -1.0f));
   fly.Update(100.0f);
   // A row's height (sqrt(3) / 2 cell pitches) in the time the speed takes for a pitch.
   EXPECT_FLOAT_EQ(2.0f + 0.2f * 0.8660254f, fly.GetPosition().y);
+  EXPECT_FLOAT_EQ(1.0f, fly.GetPosition().x);
+  EXPECT_FLOAT_EQ(-1.0f, fly.GetPosition().z);
+  fly.Update(100.0f);
+  EXPECT_FLOAT_EQ(2.0f + 0.4f * 0.8660254f, fly.GetPosition().y);
+}
+
+// Outside arcade mode the field stands still, whatever speed it has stored.
+TEST_F(CreaturesOnGrid, RestingOffTheBubblesItStaysOverAStandingField) {
+  game.grid->is_arcade_mode = false;
+  game.grid->arcade_speed = 0.002;
+  GVDragonFly fly;
+  Perch(&fly, -1, false);
+  fly.SetPosition(OVector3(1.0f, 2.0f, -1.0f));
+  fly.Update(100.0f);
+  EXPECT_EQ(OVector3(1.0f, 2.0f, -1.0f), fly.GetPosition());
 }
 
 }  // namespace
